The debug drawing tests call `debug_ray()`, the function the game reports its rays through, only in a World that has no debug drawing. Nothing shows that a ray reported during a running frame is drawn in that frame, from its own origin and to its hit or length limit, or that a ray reported while drawing is off is ignored. A mistake there would mislead a developer looking into a missed shot. Please cover both, and also check that a ray left over from the previous frame is dropped when the next frame's rays arrive.

The gap is in how the ray tests get their rays. The existing ray test calls `add_ray` directly and computes the frame number itself, as `w.frame_count() + 1`, because it runs between frames. The game reports rays through `debug_ray`, which takes no frame number and so must get one itself, probably from the World's frame counter.

The `debug_ray` call at the start of the off test runs before the World has any `DebugDraw` system, and the check after it confirms that `w.system<DebugDraw>()` is still null. That is worth keeping, but it says nothing about a system that exists and is on, or one that exists and is off. If `debug_ray` swapped its arguments, lost the length limit or used the wrong frame, that call would behave exactly the same.

Calling `debug_ray` from the test body with drawing on would not work. Between two calls of `t.step()`, the frame counter still names the frame that is over, and rays are kept with the frame they were cast in, so the next frame would draw none. The call has to happen inside a frame, after the counter has moved on and before the lines are rebuilt.

I considered loading a real game behaviour that casts rays, such as the gun station. That would tie this test to game content, input and aiming rules, and a failure would no longer point at debug drawing. A small `System` in the test's anonymous namespace is enough. It holds a `std::function` called `act` and runs it from `fixed_step`. Physics steps come before the GUI passes in the World's frame order, so the order in which systems were added does not matter, whereas in the `gui` hook it would.

The number of physics steps in a frame depends on its length. A step is 0.02 s, so a default test frame of 1/60 s may have none, while a frame of 0.05 s has at least two. I therefore use 0.05 s for the frames in which the helper must act, and the helper remembers the last frame it acted in. That makes `act` run once per frame, so the ray counts can be exact. Between frames the test assigns `act` or sets it to null, and a null `act` does nothing.

The main new case puts the same wall at z = 10 with a depth of 1, so its near face is at z = 9.5. The rays start at `eye`, which is (1, 2, 3), and run along +z. The start point is deliberately away from zero, because a ray cast from the world origin would look the same even if the origin were left out of the end point.

Three length limits cover the outcomes. With `kInfinity` the ray meets the wall, and with 20 it meets the wall as well, 6.5 units away, so both must be drawn to the hit. With 5 the ray stops short of the wall and must be drawn to z = 8 in `kRayMissColor`. If `debug_ray` dropped its limit, that last ray would be drawn `kUnlimitedRayLength` long and end at z = 403. At present nothing would notice, since the only `debug_ray` call is made without debug drawing. If a limited hit were drawn to its limit instead, the second ray would end at z = 23 rather than near 9.5.

For the two hits I compare the end of the line with the `point` that `raycast` returned, not with 9.5. The question here is whether the drawing follows the result it was given, and the precision of the ray cast itself is a separate matter. A hit takes four lines, the ray and the three of its cross, and a miss takes one. So the three rays add 4 + 4 + 1 lines after the collider's, and the rays themselves are at indices 0, 4 and 8.

The same case reads the report right after that frame and expects `rays` to be 3. The report holds the counts of the last frame built, so this is the moment when a wrong ray count would be visible. Then `act` is cleared and one more frame runs, which must have no rays and only the wall's lines. This shows that rays reported through `debug_ray` last one frame, just as rays given to `add_ray` do.

The off state needs two checks. The first has the system present but never turned on, with a ray reported during the frame, and expects `lines()` to be empty. That alone is weak, because the lines are empty while drawing is off even if the ray was stored somewhere.

The second check closes that hole by turning drawing on in the middle of a frame. `act` reports a ray along +z while drawing is off, then calls `set_enabled(true)`, then reports a ray along +y with a limit of 3. Both carry the same frame number, so a ray that was wrongly stored could not be hidden by the change of frame. The expected count is 1, and the last line must end at y = 3. If the earlier ray had been kept, the count would be 2. This goes at the end of the off test, after its existing checks, so the state they rely on does not change.

The left-over ray belongs in the existing ray test, since `add_ray` is what accepts an explicit frame. I give it a ray for `w.frame_count()`, the frame that has just finished, before the rays of `next`. The rule is that a later frame's first ray drops the older ones, so the count after the step must still be 3. If old rays were merely joined by new ones, it would be 4. I keep the number and add a message to that check, so that a failure explains itself.

The remaining work is small. The file needs `<functional>` and `<memory>` for the helper, and I include `<vector>` as well because the new case keeps a list of hits. Every existing expectation stays. What I rely on without having confirmed it is that the ignoring of rays while drawing is off happens when they are reported, as the description of `debug_ray` promises. The mid-frame check is the one that would show otherwise.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/debug/debug_draw.h"
 #include "platform/render/scene_render.h"
@@ -19,6 +22,25 @@
     for (const DebugLine& l : lines) m = std::max({m, l.from.x, l.to.x});
     return m;
 }
+
+// A frame long enough to have a physics step, in which DuringFrame acts.
+constexpr float kFrameWithStep = 0.05f;
+
+// Stands in for the game: runs `act` once per frame, in the frame's first physics step.
+class DuringFrame final : public System {
+public:
+    const char* name() const override { return "during frame"; }
+    void fixed_step(World& w, float) override {
+        if (!act || w.frame_count() == last_frame_) return;
+        last_frame_ = w.frame_count();
+        act(w);
+    }
+
+    std::function<void(World&)> act;
+
+private:
+    uint64_t last_frame_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +101,9 @@
     t.step();
     const size_t wall = d.lines().size();
 
+    // A ray of the frame that is over: the coming frame's first ray drops it.
+    d.add_ray(w.frame_count(), {0, 0, 0}, {1, 0, 0}, 3.0f, RayHit{});
+
     // Rays of the coming frame, as behaviours cast them during it.
     const uint64_t next = w.frame_count() + 1;
     RayHit hit, miss;
@@ -88,7 +113,7 @@
     d.add_ray(next, {0, 0, 0}, {0, 0, -1}, kInfinity, miss);
     d.add_ray(next, {0, 0, 0}, {0, 2, 0}, 7.0f, miss);
     t.step();
-    EXPECT_EQ(d.ray_count(), 3u);
+    EXPECT_EQ(d.ray_count(), 3u) << "without the ray of the frame before";
     ASSERT_EQ(d.lines().size(), wall + 4 + 1 + 1);
     const DebugLine* rays = d.lines().data() + wall;
     EXPECT_EQ(rays[0].color, kRayHitColor);
@@ -110,6 +135,56 @@
     EXPECT_EQ(report["debugDraw"]["frames"], 3);
 }
 
+// Through debug_ray(), as the game does it: in the middle of a frame, from a point away from
+// the world's origin, with and without a length limit.
+TEST(DebugDraw, RaysReportedDuringAFrameAreDrawnInThatFrame) {
+    TestWorld t;
+    t.load(R"({"objects": [{"name": "Wall", "position": [0, 0, 10],
+        "components": [{"type": "BoxCollider", "size": [10, 10, 1]}]}]})");
+    World& w = t.world();
+    DuringFrame& game = *w.add_system(std::make_unique<DuringFrame>());
+    DebugDraw& d = use_debug_draw(w);
+    d.set_enabled(true);
+    t.step(1, kFrameWithStep);
+    const size_t wall = d.lines().size();
+
+    const Vec3 eye{1, 2, 3};
+    std::vector<RayHit> hits;
+    game.act = [&](World& world) {
+        for (float length : {kInfinity, 20.0f, 5.0f}) {
+            RayHit hit;
+            raycast(world, eye, {0, 0, 1}, hit, length);
+            debug_ray(world, eye, {0, 0, 1}, hit, length);
+            hits.push_back(hit);
+        }
+    };
+    t.step(1, kFrameWithStep);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(d.ray_count(), 3u);
+    ASSERT_EQ(d.lines().size(), wall + 4 + 4 + 1);
+    const DebugLine* rays = d.lines().data() + wall;
+    for (int i = 0; i < 2; ++i) {
+        const DebugLine& ray = rays[i * 4];
+        ASSERT_TRUE(bool(hits[i])) << i;
+        EXPECT_EQ(ray.color, kRayHitColor) << i;
+        EXPECT_EQ(ray.from, eye) << i;
+        EXPECT_NEAR((ray.to - hits[i].point).length(), 0.0f, 1e-3f) << i;
+    }
+    EXPECT_FALSE(bool(hits[2])) << "the wall is beyond this ray's length";
+    EXPECT_EQ(rays[8].color, kRayMissColor);
+    EXPECT_EQ(rays[8].from, eye);
+    EXPECT_NEAR(rays[8].to.z, eye.z + 5.0f, 1e-3f);
+
+    nlohmann::json report;
+    d.report(w, report);
+    EXPECT_EQ(report["debugDraw"]["rays"], 3);
+
+    game.act = nullptr;
+    t.step(1, kFrameWithStep);
+    EXPECT_EQ(d.ray_count(), 0u);
+    EXPECT_EQ(d.lines().size(), wall);
+}
+
 TEST(DebugDraw, OffKeepsNothingAndRaysWithoutItAreIgnored) {
     TestWorld t;
     t.load(R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider"}]}]})");
@@ -119,6 +194,11 @@
 
     DebugDraw& d = use_debug_draw(w);
     EXPECT_EQ(&use_debug_draw(w), &d) << "one per World";
+    DuringFrame& game = *w.add_system(std::make_unique<DuringFrame>());
+    game.act = [](World& world) { debug_ray(world, {}, {0, 0, 1}, RayHit{}); };
+    t.step(1, kFrameWithStep);
+    EXPECT_TRUE(d.lines().empty()) << "there, but not turned on yet";
+    game.act = nullptr;
     d.set_enabled(true);
     t.step();
     EXPECT_FALSE(d.lines().empty());
@@ -132,4 +212,15 @@
     RenderFrame frame;
     build_render_frame(w, frame);
     EXPECT_TRUE(frame.debug_lines.empty());
-}
+
+    // Turned on in the middle of a frame: the ray reported before that was not kept.
+    game.act = [&d](World& world) {
+        debug_ray(world, {}, {0, 0, 1}, RayHit{});
+        d.set_enabled(true);
+        debug_ray(world, {}, {0, 1, 0}, RayHit{}, 3.0f);
+    };
+    t.step(1, kFrameWithStep);
+    EXPECT_EQ(d.ray_count(), 1u);
+    ASSERT_FALSE(d.lines().empty());
+    EXPECT_NEAR(d.lines().back().to.y, 3.0f, 1e-4f);
+}
